The game that the harness saves at the base has to hold the road's party and nothing else, but the code does not make sure of that. No unit gets a position, so in a cleared record each one is saved as standing on tile (0, 0), although the game is saved on the world map. The unit records and the convoy are also filled without being emptied first, so a scene that ran earlier could leave units, items or convoy goods in the slot. Save the units as off the map, and make the party independent of earlier records.

PutUnit fetches a record with UnitBySlot and assigns the character, class, level, HP, power, skill, the first weapon rank and the items it is given. It never assigns x and y. The unit table documents 255 as the value for a unit that is off the map, while 0 is an ordinary column or row. So the function silently leaves a position that means something, and for a game saved on the world map it is the wrong one.

A concrete case is the lord in slot 1. If his record is all zeros when PutUnit starts, he is saved with x = 0 and y = 0, and so is the unit in slot 2, which puts both on the same tile. With the coordinates set explicitly, both records hold x = 255 and y = 255 at the save. The packed unit form has a dedicated "none" coordinate that comes back as 255, so this value should survive saving and loading without any change to the format.

The second weakness is that PutUnit only describes a unit fully if the record was clean beforehand. The item loop writes as many entries as the list has and stops there. Suppose slot 1 still holds five items from an earlier scene: the lord's three items replace entries 0 to 2, and the old entries 3 and 4 stay in his inventory. The state word and the other statistics would survive in the same way. With the records wiped first, entries 3 and 4 are 0 and the lord carries exactly his sword, rope and lamp.

The same reasoning applies outside the slots that are filled. An old unit in slot 4 is touched by none of the PutUnit calls and would probably travel into the saved game with the others. The comment above the calls also states that the convoy is empty, yet nothing beside it empties the convoy. The new-game setup that runs earlier probably resets some or all of this, but that still has to be checked, and I don't want the contents of this save to rest on it. If the setup does clear everything, clearing again just before the units are placed costs nothing and changes nothing.

I considered calling WipeUnitRecord inside PutUnit. It would fix the leftover items and state of the slots being filled, but not a stray unit in another slot, and not the convoy. Wiping the whole table covers both kinds of unit leftovers at once. The function already does this pair of calls, WipeAllUnitRecords and ClearConvoy, after SaveGame, so I give the pair a name, ClearParty, and use it on both sides of the save. That way what is emptied before filling and what is emptied afterwards cannot drift apart.

I keep gPlayState out of ClearParty. By the time the units are placed, the play state already carries the chapter, the gold and the chapter end kind, and resetting it there would lose them. The reset of gPlayState after the save therefore stays a separate statement, as does the call to ResetWorldMapState. For the coordinates I use kUnpackedNone from the game slot header instead of a bare 255, because it is the constant for exactly this meaning in a unit record.

For callers, the signature and the gold argument stay as they are. The road walk passes either its full gold or 0, and the assignment that turns 0 into kGold is untouched. What a caller can notice is that the loaded units come back off the map instead of on a tile. A chapter's opening probably gives its units their tiles itself, so the old (0, 0) should not be something that a walk depends on, but that is the one assumption to confirm.

A test should first dirty the records: put a unit in slot 4, fill all five item entries of slot 1 and add an item to the convoy. It should then build the base save, load slot 0, and check that slot 4 has no character, that the lord's last two item entries are 0, that the convoy count is 0, and that x and y are 255 for the party's units. Checking the records straight after the build would prove little, because they are wiped at the end in any case.

@@ -22,6 +22,15 @@
 
 uint16_t Item(int kind, int uses) { return static_cast<uint16_t>(kind | uses << 8); }
 
+// Empties the party that a game slot takes: every unit record and the
+// convoy. The play state and the world map's record are left alone.
+void ClearParty() {
+  WipeAllUnitRecords();
+  ClearConvoy();
+}
+
+// Fills a record that ClearParty has wiped: the statistics, ranks and item
+// entries not set here stay zero.
 void PutUnit(int slot, int character, int unitClass, int level, std::initializer_list<uint16_t> items) {
   MapUnit* unit = UnitBySlot(slot);
   unit->character = CharacterSheetOf(character);
@@ -31,6 +40,10 @@
   unit->power = 6;
   unit->skill = 7;
   unit->weaponExp[0] = 31;
+  // The game is saved on the world map, where no unit stands on a tile; a
+  // wiped record's zeros would name the battle map's first one.
+  unit->x = kUnpackedNone;
+  unit->y = kUnpackedNone;
   int at = 0;
   for (const uint16_t item : items) unit->items[at++] = item;
 }
@@ -45,8 +58,11 @@
   gPlayState.chapter = main_road::kLastChapter;
   gPlayState.gold = gold != 0 ? gold : kGold;
   SetChapterEndKind(kArrivedByWorldMap);
+  // The slot takes the whole party as it stands, so nothing that an earlier
+  // scene left in the unit records or the convoy may remain.
+  ClearParty();
   // The lord carries goods to sell; the recruit what she brought to the
-  // preparations, and the convoy is empty, as there.
+  // preparations. The convoy stays empty, as there.
   PutUnit(1, 1, main_road::kFootClass, 3,
           {Item(road_battle::kSword, 30), Item(kRope, kRopeUses), Item(kLamp, 2)});
   PutUnit(2, 2, main_road::kFootClass, 3, {Item(road_battle::kSword, 30)});
@@ -64,8 +80,7 @@
   SaveGame(0);
 
   gPlayState = {};
-  WipeAllUnitRecords();
-  ClearConvoy();
+  ClearParty();
   ResetWorldMapState();
 }
 
